The main window tests barely touch the pointer. The headless case presses the right button once and never releases it, and the end-to-end run under Xvfb checks a key but never moves the mouse or clicks. The request that hides the system's pointer while the library draws its own has no case here.

Please cover the press, drag and release of the left, right and middle buttons, the left-press count, and the pointer-hiding request, including after a reopen and in full screen. The real window should also be shown to receive a pointer move and all three buttons, because X numbers them differently from the library.

The headless mouse case builds a single `MouseButton` event by hand: `down` true, `button` 2, `buttons` 2, at 300, 200. After `settle()` it reads 2, 300 and 200 back through `getmouse`. That proves a press of the right button arrives, but the button is never let go, so a window thread that ignored releases would pass. A move on its own and the other two buttons are not exercised there either.

The end-to-end child has a similar gap. It focuses the real window, sends the key "a", waits for the key-down table to show it and to clear again, and then goes straight to the close request. Whatever the SDL backend does with motion and button events is left unproven by that run, although the X driver already offers `xmovepointer` and `xsendbutton`.

The button numbers are the most likely place for a mistake. The X driver counts 1 left, 2 middle, 3 right, while the library reports the held buttons as 1 left, 2 right, 4 middle. A swap of middle and right in the translation would be invisible to the headless test, because scripted events already carry the library's numbers. A test that goes through X is what catches it.

The third gap is `hidesystempointer`. Its contract is that any thread may call it, that a window opened later starts in the requested state, and that 0 does not bring the pointer back in full screen. The existing check that `cursorvisible` is false follows a `setmousepos` call, which hides the pointer by itself, so it says nothing about this request.

I start with two small helpers. `pushpointer` scripts one pointer event, which is a move when no button is named and otherwise a press or release. `mousenow` turns what `getmouse` returns into a short text such as "120,90 held 4". I prefer a text to a yes/no predicate because a failed `EXPECT_EQ` then prints both states, and the same text works in a polling condition.

The existing headless press can use `pushpointer` too, and its checks stay as they are. The one difference in the event is that `clicks` becomes 1 where it was left at 0. A real single click carries 1, so the scripted event becomes more faithful, and I expect it to be dispatched as an ordinary press just as before.

The new button case runs through 1, 2 and 4. For the middle button it pushes a press at 40, 30 and expects "40,30 held 4", then a move to 120, 90 with the button still held and expects "120,90 held 4", then the release and expects "120,90 held 0". If releases were dropped, the last comparison would show "120,90 held 4" instead. Under the present lines no release is ever pushed, so the same fault goes unnoticed.

The same case takes `mousepresses()` before and after the loop. That counter is for the left button only, so three presses, three drags and three releases should raise it by exactly 1. I compare the difference and not the absolute value, because the counter may carry presses from earlier tests in the process. Unsigned subtraction also stays correct if the counter wraps.

For the system's pointer I hide it first and show it second, so both checks follow an actual change and do not depend on how a fresh headless window starts. The show request comes from another thread, which is joined before `settle()`, so the request is already made when the barrier is posted. Next I hide the pointer, close and reopen the window, and expect it to be hidden still. Finally I ask for it back in full screen and expect `fullscreen` true with `cursorvisible` false. The last request in the case is 0, so the setting does not carry into later tests.

The positions are chosen with the mouse limits in mind. The library keeps the position inside a box whose default comes from the published screen size, and the existing case already reads 300, 200 back unchanged. All the points I use lie to the left of and above that one, so clamping should not affect the expectations.

In the child, `initmouse()` has to run, because pointer reports are stored only once the mouse is set up. I call it right after the window opens. Without it, `mousenow` would probably stay at its starting state and the wait would run out after its ten seconds.

The first real click needs care. The child has just given the window the focus, and SDL may swallow the first click after that. So one left click goes to 40, 30 without being judged. The judged clicks happen at 200, 150, far enough away that the earlier click should not combine with the left one into a double click. The right button is judged first, so a late event from the unjudged left click cannot satisfy its condition.

The judged part first moves the pointer and waits for "200,150 held 0". It then sends X button 3 and waits for "200,150 held 2", X button 2 for "200,150 held 4", and X button 1 for "200,150 held 1", waiting for "200,150 held 0" after each release. These waits poll with `waitfor`, as the key check does, since the events pass through the X server and the window thread first. If middle and right were swapped, X button 3 would show 4 and the wait would fail with the state in its message.

The child prints one line after the move and one after the buttons, and the parent looks for both in the log beside the key line. Both are printed before the close request, so they cannot fall between the two shutdown lines that the parent expects directly after one another. The comment at the top of the file lists what the tests cover, so it should name the pointer as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window: its own thread, the message handler table, requests from other threads,
- * closing, and the ways the program ends through it. Most tests use the headless backend, where
+ * closing, the pointer, and how it ends the program. Most tests use the headless backend, where
  * events are pushed in and the window's state is read back; the end-to-end ones run this program
  * again under Xvfb with the SDL backend and judge its output. Message handlers run on the window
  * thread and system tasks on the main thread, so results cross over in atomics. A test must settle
@@ -53,6 +53,28 @@
     ghandlerwparam = wparam;
     ghandlerlparam = lparam;
     return 1;
+}
+
+// Scripts one pointer event: a move when button is 0, else that button going down or up. buttons
+// holds the ones that are down once the event has happened (1 left, 2 right, 4 middle).
+void pushpointer(int32_t x, int32_t y, uint8_t buttons, uint8_t button = 0, bool down = false) {
+    plat::WindowEvent e;
+    e.type = button ? plat::EventType::MouseButton : plat::EventType::MouseMove;
+    e.down = down;
+    e.button = button;
+    e.clicks = button ? 1 : 0;
+    e.buttons = buttons;
+    e.x = x;
+    e.y = y;
+    plat::headlesspush(e);
+}
+
+// The mouse as programs read it, as "x,y held buttons": one text, so that a failed comparison
+// shows the whole state.
+std::string mousenow() {
+    int32_t buttons = 0, x = 0, y = 0;
+    getmouse(&buttons, &x, &y);
+    return std::to_string(x) + "," + std::to_string(y) + " held " + std::to_string(buttons);
 }
 
 // nothing and other do the same; there are two so that a lookup can tell by address which one is
@@ -140,14 +162,7 @@
 }
 
 TEST_F(MainWindow, MouseAndWindowRequestsReachTheWindow) {
-    plat::WindowEvent e;
-    e.type = plat::EventType::MouseButton;
-    e.down = true;
-    e.button = 2;
-    e.buttons = 2;
-    e.x = 300;
-    e.y = 200;
-    plat::headlesspush(e);
+    pushpointer(300, 200, 2, 2, true);
     // The event is taken up on the window thread; getmouse shows it only after that.
     settle();
     int32_t buttons, x, y;
@@ -181,6 +196,56 @@
     EXPECT_FALSE(w.cursorvisible);
     // The one setmousepos call must reach the platform as exactly one pointer move.
     EXPECT_EQ(w.warps, 1);
+}
+
+TEST_F(MainWindow, EachButtonIsHeldFromItsPressToItsRelease) {
+    const uint32_t pressesbefore = mousepresses();
+    const uint8_t buttons[] = {1, 2, 4};
+    for (uint8_t button : buttons) {
+        const std::string held = " held " + std::to_string(button);
+        pushpointer(40, 30, button, button, true);
+        settle();
+        EXPECT_EQ(mousenow(), "40,30" + held);
+        // A drag: the position follows and the button stays down.
+        pushpointer(120, 90, button);
+        settle();
+        EXPECT_EQ(mousenow(), "120,90" + held);
+        pushpointer(120, 90, 0, button, false);
+        settle();
+        EXPECT_EQ(mousenow(), "120,90 held 0") << "after" << held;
+    }
+    // The count is of the left button alone, and neither its drag nor its release is a press.
+    EXPECT_EQ(mousepresses() - pressesbefore, 1u);
+}
+
+TEST_F(MainWindow, TheSystemPointerIsHiddenOnRequest) {
+    hidesystempointer(1);
+    settle();
+    EXPECT_FALSE(plat::headlesswindow().cursorvisible);
+    // Any thread may ask; the window thread carries it out.
+    std::thread([] { hidesystempointer(0); }).join();
+    settle();
+    EXPECT_TRUE(plat::headlesswindow().cursorvisible);
+
+    // The request outlives the window it was made for.
+    hidesystempointer(1);
+    closemainwindow();
+    ASSERT_NE(openmainwindow(320, 240, 0), 0u);
+    settle();
+    EXPECT_FALSE(plat::headlesswindow().cursorvisible);
+    hidesystempointer(0);
+    settle();
+    EXPECT_TRUE(plat::headlesswindow().cursorvisible);
+
+    // In full screen the system's pointer does not come back. This also leaves the request at 0
+    // for the tests that follow.
+    hidesystempointer(1);
+    fullscreenwindow();
+    hidesystempointer(0);
+    settle();
+    plat::HeadlessWindow w = plat::headlesswindow();
+    EXPECT_TRUE(w.fullscreen);
+    EXPECT_FALSE(w.cursorvisible);
 }
 
 namespace {
@@ -460,6 +525,8 @@
     windowtitle = kTitle;
     SYS_AddShutdownHandler(childshutdown);
     ASSERT_NE(openmainwindow(640, 480, 0), 0u) << "no window";
+    // Pointer reports are stored only once the mouse is set up.
+    initmouse();
     std::printf("window open\n");
 
     ASSERT_TRUE(testsupport::xdriveropen()) << "no X display";
@@ -479,6 +546,32 @@
     testsupport::xsendkey(window, "a", false);
     // The release has to arrive too: a key entry that never clears would count as a failure here.
     ASSERT_TRUE(waitfor([] { return keystate(0x1E) == 0; }));
+
+    // This click is not judged: the first one after the window was given the focus may be
+    // swallowed. It is made well away from the place used below, so that it cannot become the
+    // first half of a double click there.
+    ASSERT_TRUE(testsupport::xsendbutton(window, 40, 30, 1, true));
+    ASSERT_TRUE(testsupport::xsendbutton(window, 40, 30, 1, false));
+    ASSERT_TRUE(testsupport::xmovepointer(window, 200, 150));
+    ASSERT_TRUE(waitfor([] { return mousenow() == "200,150 held 0"; })) << mousenow();
+    std::printf("pointer move reached the mouse state\n");
+
+    // X counts 1 left, 2 middle, 3 right; the library holds 1 left, 2 right, 4 middle. The left
+    // button comes last, so a late event of the click above cannot pass for a judged one.
+    const struct {
+        int sent;
+        int32_t held;
+    } buttons[] = {{3, 2}, {2, 4}, {1, 1}};
+    for (const auto &b : buttons) {
+        const std::string down = "200,150 held " + std::to_string(b.held);
+        ASSERT_TRUE(testsupport::xsendbutton(window, 200, 150, b.sent, true));
+        ASSERT_TRUE(waitfor([&] { return mousenow() == down; }))
+            << "X button " << b.sent << " pressed: " << mousenow();
+        ASSERT_TRUE(testsupport::xsendbutton(window, 200, 150, b.sent, false));
+        ASSERT_TRUE(waitfor([] { return mousenow() == "200,150 held 0"; }))
+            << "X button " << b.sent << " released: " << mousenow();
+    }
+    std::printf("all three buttons reached the mouse state\n");
 
     ASSERT_TRUE(testsupport::xsendclose(window));
     testsupport::xdriverclose();
@@ -628,6 +721,8 @@
     EXPECT_NE(log.find("window open"), std::string::npos) << log;
     EXPECT_NE(log.find("title seen by the X server: Varnoby '98"), std::string::npos) << log;
     EXPECT_NE(log.find("key reached the key-down table"), std::string::npos) << log;
+    EXPECT_NE(log.find("pointer move reached the mouse state"), std::string::npos) << log;
+    EXPECT_NE(log.find("all three buttons reached the mouse state"), std::string::npos) << log;
     // One search over both lines also proves their order, the shutdown handler first and the
     // closed window directly after it.
     EXPECT_NE(log.find("shutdown ran on the main thread\nwindow closed\n"), std::string::npos)
